Text measurement mishandles GDI failures. While an `HtmlMeasureScope` is alive, a short text whose measurement fails once is remembered at the wrong size, so later occurrences in the same style get that size too. Without a scope, a font that cannot be created does not stop the measurement, and the size comes from whatever font the screen DC already has.

A failed measurement should give 0 x 0 and never be remembered. Inside a scope, a text should also get a second chance before it counts as failed, because one bad moment should not spoil a page's layout.

`MeasureCache::Measure` calls `GetTextExtentPoint32W` and ignores its return value. For a text of up to `kKeptTextLength` characters it then stores whatever `size` holds in `font->extents`. The caller sets `size` to zero beforehand, as the comment on `Measure` says, so a failed call normally stores 0 x 0 as though it were the real extent. The next lookup of the same text finds that entry and returns it without asking GDI again.

Suppose a page measures "total" in Arial at height 15 many times inside one scope, and the first call to `GetTextExtentPoint32W` fails. Today the first "total" gets 0 x 0, the map records 0 x 0 for it, and each later "total" in that font reads the same entry. This lasts until the kept extents are dropped or the scope ends. One failure therefore becomes a whole series of invisible or overlapping words.

With the new code the same first failure makes `TryMeasure` return false before it stores anything in the map. `Measure` then releases what the cache holds and tries once more. If the second try succeeds, "total" gets its true extent and that extent is kept. If it fails as well, this one occurrence is 0 x 0, nothing is recorded, and the next "total" goes to GDI again.

The path without a scope has a different fault. It passes the result of `CreateFontIndirectW` straight to `SelectObject` without a check. When the handle is null, nothing is selected and the DC keeps its default font, yet `GetTextExtentPoint32W` still runs and succeeds. For "W" in Arial at height 15, the caller gets the width and height of "W" in the default font, which look plausible but are wrong. Under the new lines the same call returns 0 x 0.

I prefer zero to the default font's size because the cached path already behaves that way: when `Select` returns null, it leaves `size` alone. The two paths should not disagree about what a missing font means. A zero size is also easy to recognise as a failure, while a slightly wrong width is not.

`Select` needs a check too. It takes the result of `SelectObject` as `previous` and never tests it for null. If the selection fails, the DC still has the font from before, and texts measured next would be stored under a font that was never selected. The new check returns null before the font can become `current`. That leaves `current` describing what the DC really holds, so the shortcut for consecutive texts in one style stays correct.

A font that was created but not selected stays in the deque. That is harmless, because a later request for the style finds it and tries the selection again. If `Measure` reacts by releasing everything, the font is deleted with the others. It was not selected at that point, so deleting it is safe.

I considered simply not storing failures, which would be the smallest fix. It would stop the wrong size from spreading, but the text that hit the failure would still be 0 x 0. A text run probably takes its size once, when it is created, so that word would stay wrong for as long as the item lives. A single retry is cheap, since it happens only after a failure.

The retry should not run in the same state as the first attempt. A likely reason for `CreateFontIndirectW` to fail is that the process has run out of GDI objects, and the cache itself holds a number of them. The DC may also have become unusable. `Release` drops the fonts and the DC together, so the second attempt starts clean, and `TryMeasure` gets a new DC whenever `screen` is null. The same step helps a cache whose constructor got no DC, which today measures nothing until its scope ends.

The alternative is to fall through to the uncached code in `MeasureText` after a cache failure. That would use a fresh DC, but the cache would still hold its fonts, so it would not help when GDI objects are exhausted. It would also leave a bad DC inside the cache, and every later text would pay for a failed attempt first. I keep the recovery inside `MeasureCache`, where those resources are owned.

Releasing also discards every kept extent, because the extents live with their fonts. A text that GDI always refuses would therefore empty the cache each time it is measured. I accept that cost: the extents are only a saving and can be measured again, and such a text should be very rare. The number of attempts is fixed at two, so there is no loop that could run on when GDI stays broken.

`TextExtent` wraps the GDI call for all three uses. It measures into a local `SIZE` and copies it out only on success, so a failed call cannot leave a partial value in the caller's `size`. A zero extent that GDI reports as a success is still an ordinary result and is kept like any other. Texts longer than `kKeptTextLength` are still measured without being kept, and they now get the second attempt too.

The destructor did the same cleanup that a retry needs, so it now calls `Release`. That function sets `screen` to null after `ReleaseDC`, which the destructor never had to do but a reusable cache must. In the uncached path, the DC is released on each route that obtained one, the font is deleted whenever it was created, and the previous font is put back only if a selection took place. Successful measurements go through the same GDI calls as before, so the form builder's control sizes and the layout test's width for "W" should not move.

A test can provoke the failure by creating fonts until `CreateFontIndirectW` returns null. It should then check that `MeasureText` without a scope gives 0 x 0. Inside a scope, it should measure a word while the handles are exhausted, free them, measure the same word again and expect the extent of a fresh measurement. A second case could fill the scope with a few styles before exhausting the handles and expect a new style to be measured correctly, because the cache gives its own fonts back. That case still has to be checked on the target systems, since `GetDC` may compete for the same handles.

@@ -116,6 +116,16 @@
     return font;
 }
 
+// False when GDI cannot measure the text; `size` is then untouched.
+bool TextExtent(HDC dc, const wchar_t* text, int count, SIZE* size)
+{
+    SIZE extent = {};
+    if (!GetTextExtentPoint32W(dc, text, count, &extent))
+        return false;
+    *size = extent;
+    return true;
+}
+
 // Texts up to this long have their extents kept: words and tab runs, not whole lines of a plain page.
 constexpr int kKeptTextLength = 32;
 // Kept extents of one scope; past this the kept ones are dropped and keeping starts again, so that a page
@@ -128,35 +138,45 @@
 {
 public:
     MeasureCache() : screen(GetDC(nullptr)) {}
-    ~MeasureCache()
-    {
-        DropFonts();
-        if (screen)
-            ReleaseDC(nullptr, screen);
-    }
+    ~MeasureCache() { Release(); }
     MeasureCache(const MeasureCache&) = delete;
     MeasureCache& operator=(const MeasureCache&) = delete;
 
-    // With no screen DC or a font that cannot be made, `size` is left as the caller set it (zero
-    // from `MeasureText`). Texts longer than 32 characters are measured but never kept.
+    // When the text cannot be measured, `size` is left as the caller set it (zero from
+    // `MeasureText`).
     void Measure(const LOGFONTW& logFont, const wchar_t* text, int count, SIZE* size)
     {
+        if (TryMeasure(logFont, text, count, size))
+            return;
+        // The process may be out of GDI objects, some of which are held here, or the DC may have
+        // gone bad. The second and last try therefore starts with a new DC and no other fonts.
+        Release();
+        TryMeasure(logFont, text, count, size);
+    }
+
+private:
+    // False when the DC, the font, its selection or the measurement fails; `size` is then untouched
+    // and nothing is kept, so that the next call asks GDI again. Texts longer than 32 characters
+    // are measured but never kept.
+    bool TryMeasure(const LOGFONTW& logFont, const wchar_t* text, int count, SIZE* size)
+    {
         if (!screen)
-            return;
+            screen = GetDC(nullptr);
+        if (!screen)
+            return false;
         Font* font = Select(logFont);
         if (!font)
-            return;
-        if (count > kKeptTextLength) {
-            GetTextExtentPoint32W(screen, text, count, size);
-            return;
-        }
+            return false;
+        if (count > kKeptTextLength)
+            return TextExtent(screen, text, count, size);
         std::wstring key(text, static_cast<size_t>(count));
         auto kept = font->extents.find(key);
         if (kept != font->extents.end()) {
             *size = kept->second;
-            return;
+            return true;
         }
-        GetTextExtentPoint32W(screen, text, count, size);
+        if (!TextExtent(screen, text, count, size))
+            return false;
         // Once 65536 extents are kept across all fonts, every font's map is emptied and counting
         // starts again.
         if (keptCount >= kKeptExtents) {
@@ -166,9 +186,9 @@
         }
         font->extents.emplace(std::move(key), *size);
         ++keptCount;
-    }
-
-private:
+        return true;
+    }
+
     struct Font
     {
         LOGFONTW logFont;
@@ -205,12 +225,25 @@
             found = &fonts.back();
         }
         HGDIOBJ previous = SelectObject(screen, found->handle);
+        // A font that was not selected must not become `current`: texts would be measured in the
+        // font selected before it and kept under this one.
+        if (!previous)
+            return nullptr;
         // Keeps the DC's original font, taken at the first selection, so `DropFonts` can put it
         // back.
         if (!original)
             original = previous;
         current = found;
         return current;
+    }
+
+    // Gives back the fonts, their extents and the DC; `TryMeasure` gets a new DC when it needs one.
+    void Release()
+    {
+        DropFonts();
+        if (screen)
+            ReleaseDC(nullptr, screen);
+        screen = nullptr;
     }
 
     void DropFonts()
@@ -273,11 +306,18 @@
     }
     // Uncached: a font is created, selected, measured with and deleted on every call.
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        return;
     HFONT handle = CreateFontIndirectW(&font);
-    HGDIOBJ previous = SelectObject(screen, handle);
-    GetTextExtentPoint32W(screen, text, count, size);
-    SelectObject(screen, previous);
-    DeleteObject(handle);
+    // Without its font the text is not measured at all: the DC's own font would give a size that
+    // looks right but is not.
+    HGDIOBJ previous = handle ? SelectObject(screen, handle) : nullptr;
+    if (previous) {
+        TextExtent(screen, text, count, size);
+        SelectObject(screen, previous);
+    }
+    if (handle)
+        DeleteObject(handle);
     ReleaseDC(nullptr, screen);
 }
 
